The residue template tables are guarded at build time only against reading out of bounds. A slice that overlaps its neighbour, a wrong hydrogen count or bond order, a repeated atom name, a backbone atom out of place, or a stereo row listing an atom that is not bonded to its centre all compile, and then give wrong residues at run time with no message. The build should fail on each of these mistakes and say which rule is broken. The residues built from today's tables, and the public functions, must stay exactly as they are.

The tables are typed by hand, and the only thing standing between a typing mistake and a wrong molecule is TemplatesFitTheirTables. It asks whether each slice ends inside its table, whether the atom count lies between 4 and kMaxTemplateAtoms, and whether bond ends and stereo places are below the atom count. Those are questions about memory safety. None of them asks whether the rows describe the residue they are meant to describe.

The index is the first weak point. Each entry carries a first position and a count for three tables, and the first positions are redundant, because the slices lie back to back. Suppose one template ends at atom 5 and the next entry says first_atom 4 with atom_count 11. The present check computes 15, finds it within the table, and accepts it. The second template would then begin with the last atom of the first.

The stereo rows are the second weak point. Take a template of 8 atoms whose centre, place 1, is bonded to places 0, 2 and 4, and a row mistyped as {1, 0, 2, 5}. Place 5 is below 8, so the present check passes. At run time KxAddTemplateResidue passes three atoms to SetStereo, which is documented to return false for a wrong list and leave the stored value alone. The return value is not looked at, so the centre would be marked chiral yet have no stereo.

The atom rows are the third. If the first template's " CB " row said 2 hydrogens instead of 3, nothing would notice. Formula, weight and hydrogen count would be wrong for every residue built from it, and the error would surface far from the table.

There is also an unspoken convention about order. KxAddTemplateResidue takes made[0] as the atom to bond to the previous residue and made[2] as the carbonyl carbon it returns. The lower bound of 4 atoms makes those reads safe, but says nothing about which atoms they are. I want to name these places kPlaceN and kPlaceC, use the names in the function, and have the build confirm that the atoms at those places really are " N  " and " C  ".

I keep the checks at compile time, because the tables are constexpr and a static_assert for bounds already exists. A unit test over KxGetResidueTemplate could verify atoms and bonds, but it would not reach the index or the stereo rows, which sit in an anonymous namespace. A check on the first call would cost every user something for a mistake that only someone changing the tables can make.

One could instead derive the first positions from the counts and drop them from the index. That removes one kind of error, but it rewrites every index row and still leaves wrong counts and wrong contents undetected. Requiring each first position to equal the running total is just as strict about the layout and leaves the index rows alone. Requiring the final totals to equal the table sizes also catches rows that no template owns, and it makes the old upper-bound comparisons unnecessary.

The valence rule is the most useful content check. For each atom I add its implicit hydrogens and the orders of its bonds, plus one at kPlaceN and one at kPlaceC, since the template leaves one bond open there. The sum must equal 4 for carbon, 3 for nitrogen, and 2 for oxygen and sulfur, adjusted by the formal charge. The mistyped " CB " with 2 hydrogens and one single bond gives 3, which differs from 4, so the build stops. With 3 hydrogens it gives 4 and passes.

Charge needs care. A nitrogen with charge +1, 2 hydrogens and a double bond sums to 4, which is 3 plus 1. An oxygen with charge -1 and one single bond sums to 1, which is 2 minus 1. Adding the charge is right for nitrogen and oxygen but would be wrong for a positively charged carbon, so the comment on NeutralValence says the rule is meant for the charges the tables use.

The wild-card atoms have atomic number 0 and no valence of their own, so they are skipped, although their bonds still count for their neighbours. For any other element missing from NeutralValence the expected value starts at 0, so a bonded neutral atom fails the build. That is what I want: somebody who introduces a new element has to state its valence first.

For stereo I require three different places, each bonded to the centre, and a centre with exactly one implicit hydrogen. Three listed neighbours describe a tetrahedral centre only when the fourth position is that hydrogen. Names must be exactly four characters, because they follow the PDB column layout, and must not repeat within a template. The backbone check also looks for the bonds from N to CA, CA to C, and C to O, so the order of the first four places cannot drift from the connectivity.

The order of the checks matters. The content checks index the tables through the slices and places, so the slice and range assertions come first. When a place is out of range, the first message then names the actual fault, even if a later assertion also complains. Separate assertions with their own texts are better here than one large function returning false, because a single false would leave the maintainer to search through all the tables.

Nothing changes for callers. kPlaceN is 0 and kPlaceC is 2, so KxAddTemplateResidue makes the same bonds, hands out the same serials and returns the same atom. The FASTA reader, which feeds each returned atom into the next call, gets the same link as before. No table row changes, so what KxGetResidueTemplate returns stays the same, and the checks leave no code to run.

The assertions are themselves the test for the tables, so a run-time case repeating them would add little. What a run-time test should pin down is the part the compiler cannot see: that the returned atom is named " C  ", that a second residue's " N  " is bonded to it, and that an OXT is bonded to that same carbon. Before relying on the rules, I would break one row of each kind on purpose and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the compiled-in residue templates in three flat tables (atoms, bonds and stereo centres)
- * and one index entry per template that slices each table by a first position and a count. A
- * compile-time check makes sure every slice stays inside its table. KxGetResidueTemplate returns
+ * and one index entry per template that slices each table by a first position and a count.
+ * Compile-time checks make sure that the slices cover the tables exactly and that each template has
+ * its backbone in front, distinct atom names, filled valences and stereo given for real neighbours.
+ * KxGetResidueTemplate returns
  * views of a template's atom and bond slices. KxAddTemplateResidue builds a residue from those
  * slices in a fixed order. It makes the atoms first, each stamped with the residue record and the
  * next serial number. It then adds the bonds and stereo that refer to those atoms by place, then
@@ -10,6 +12,7 @@
 #include "chem/biopolymer/residue_templates.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "chem/biopolymer/residue_names.h"
@@ -25,10 +28,15 @@
 // A tetrahedral centre and the three neighbours its Left stereo is given for.
 struct TemplateStereo {
   // Like centre, the places a, b and c are positions within the template's own atom slice, not
-  // within kTemplateAtoms; TemplatesFitTheirTables checks that each is below the template's atom
-  // count.
+  // within kTemplateAtoms; PlacesAreInRange checks that each is below the template's atom count,
+  // and StereoNamesNeighbours that a, b and c are bonded to the centre.
   uint32_t centre, a, b, c;
 };
+
+// Places of the backbone atoms, the same in every template. KxAddTemplateResidue links residues
+// through kPlaceN and kPlaceC; BackboneComesFirst checks what stands at each of them.
+constexpr uint32_t kPlaceN = 0, kPlaceCA = 1, kPlaceC = 2, kPlaceO = 3;
+constexpr uint32_t kNumBackboneAtoms = 4;
 
 // One template's slices: atoms first_atom to first_atom + atom_count - 1 of kTemplateAtoms, and
 // likewise for bonds and stereo; a template with a zero stereo_count may share its first_stereo
@@ -38,7 +46,9 @@
 };
 
 // Atoms of all templates lie back to back in template order; each template's slice starts where
-// its index entry says, and its bonds and stereo count places from that start.
+// its index entry says, and its bonds and stereo count places from that start. Places 0 to 3 are
+// always the backbone atoms N, CA, C and O, and the hydrogens, bonds and charge of an atom must
+// agree with the valence of its element; the checks after the index enforce both.
 constexpr TemplateAtom kTemplateAtoms[] = {
     {7, 1, 0, " N  "}, {6, 1, 0, " CA "}, {6, 0, 0, " C  "}, {8, 0, 0, " O  "},
     {6, 3, 0, " CB "}, {7, 1, 0, " N  "}, {6, 1, 0, " CA "}, {6, 0, 0, " C  "},
@@ -166,29 +176,124 @@
 // every template within it.
 constexpr uint32_t kMaxTemplateAtoms = 14;
 
-// Evaluated at compile time: a slice running past its table, or a bond or stereo place outside its
-// template's atoms, fails the build instead of reading out of bounds at run time. The lower bound
-// of 4 atoms keeps made[0] and made[2], which KxAddTemplateResidue reads for every template,
-// within range.
-constexpr bool TemplatesFitTheirTables() {
+// The checks from here on run at compile time, so a mistake in a table fails the build with the
+// rule it breaks. The slices and places are checked first, since the other checks read through them.
+
+// Each slice must start where the one before it ends, and the last must end with its table, so no
+// row belongs to two templates and none is left over.
+constexpr bool SlicesFillTheirTables() {
+  uint32_t atoms = 0, bonds = 0, stereo = 0;
   for (const TemplateIndex& t : kTemplates) {
-    if (t.atom_count < 4 || t.atom_count > kMaxTemplateAtoms) return false;
-    if (t.first_atom + t.atom_count > std::size(kTemplateAtoms)) return false;
-    if (t.first_bond + t.bond_count > std::size(kTemplateBonds)) return false;
-    if (t.first_stereo + t.stereo_count > std::size(kTemplateStereo)) return false;
+    if (t.first_atom != atoms || t.first_bond != bonds || t.first_stereo != stereo) return false;
+    atoms += t.atom_count;
+    bonds += t.bond_count;
+    stereo += t.stereo_count;
+  }
+  return atoms == std::size(kTemplateAtoms) && bonds == std::size(kTemplateBonds) &&
+         stereo == std::size(kTemplateStereo);
+}
+
+constexpr const TemplateAtom& AtomAt(const TemplateIndex& t, uint32_t place) {
+  return kTemplateAtoms[t.first_atom + place];
+}
+
+// The lower bound on the atom count keeps the backbone places valid for every template.
+constexpr bool PlacesAreInRange(const TemplateIndex& t) {
+  if (t.atom_count < kNumBackboneAtoms || t.atom_count > kMaxTemplateAtoms) return false;
+  for (uint32_t i = 0; i < t.bond_count; ++i) {
+    const TemplateBond& b = kTemplateBonds[t.first_bond + i];
+    if (b.first >= t.atom_count || b.second >= t.atom_count || b.first == b.second) return false;
+  }
+  for (uint32_t i = 0; i < t.stereo_count; ++i) {
+    const TemplateStereo& s = kTemplateStereo[t.first_stereo + i];
+    if (s.centre >= t.atom_count || s.a >= t.atom_count || s.b >= t.atom_count || s.c >= t.atom_count)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AreBonded(const TemplateIndex& t, uint32_t p, uint32_t q) {
+  for (uint32_t i = 0; i < t.bond_count; ++i) {
+    const TemplateBond& b = kTemplateBonds[t.first_bond + i];
+    if ((b.first == p && b.second == q) || (b.first == q && b.second == p)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsAtom(const TemplateAtom& atom, uint8_t atomicNumber, std::string_view name) {
+  return atom.atomic_number == atomicNumber && name == atom.name;
+}
+
+constexpr bool BackboneComesFirst(const TemplateIndex& t) {
+  return IsAtom(AtomAt(t, kPlaceN), 7, " N  ") && IsAtom(AtomAt(t, kPlaceCA), 6, " CA ") &&
+         IsAtom(AtomAt(t, kPlaceC), 6, " C  ") && IsAtom(AtomAt(t, kPlaceO), 8, " O  ") &&
+         AreBonded(t, kPlaceN, kPlaceCA) && AreBonded(t, kPlaceCA, kPlaceC) && AreBonded(t, kPlaceC, kPlaceO);
+}
+
+// Names fill the four PDB columns and tell the atoms of one residue apart.
+constexpr bool NamesAreDistinct(const TemplateIndex& t) {
+  for (uint32_t i = 0; i < t.atom_count; ++i) {
+    const std::string_view name = AtomAt(t, i).name;
+    if (name.size() != 4) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (name == AtomAt(t, j).name) return false;
+    }
+  }
+  return true;
+}
+
+// The valence of an uncharged atom. ValencesAreFilled adds the formal charge to it, which is right
+// for the charges the tables use: +1 on nitrogen and -1 on oxygen. A new element needs a case here.
+constexpr int NeutralValence(uint8_t atomicNumber) {
+  switch (atomicNumber) {
+    case 6: return 4;
+    case 7: return 3;
+    case 8:
+    case 16: return 2;
+    default: return 0;
+  }
+}
+
+constexpr bool ValencesAreFilled(const TemplateIndex& t) {
+  for (uint32_t place = 0; place < t.atom_count; ++place) {
+    const TemplateAtom& atom = AtomAt(t, place);
+    if (atom.atomic_number == 0) continue;  // a wild-card atom has no valence of its own
+    // The template leaves one bond open at N and at C, for the links along the chain.
+    int valence = atom.hydrogens + (place == kPlaceN || place == kPlaceC ? 1 : 0);
     for (uint32_t i = 0; i < t.bond_count; ++i) {
       const TemplateBond& b = kTemplateBonds[t.first_bond + i];
-      if (b.first >= t.atom_count || b.second >= t.atom_count) return false;
+      if (b.first == place || b.second == place) valence += b.order;
     }
-    for (uint32_t i = 0; i < t.stereo_count; ++i) {
-      const TemplateStereo& s = kTemplateStereo[t.first_stereo + i];
-      if (s.centre >= t.atom_count || s.a >= t.atom_count || s.b >= t.atom_count || s.c >= t.atom_count)
-        return false;
-    }
-  }
-  return true;
-}
-static_assert(TemplatesFitTheirTables());
+    if (valence != NeutralValence(atom.atomic_number) + atom.charge) return false;
+  }
+  return true;
+}
+
+// Three neighbours describe a tetrahedral centre only when its fourth one is an implicit hydrogen.
+constexpr bool StereoNamesNeighbours(const TemplateIndex& t) {
+  for (uint32_t i = 0; i < t.stereo_count; ++i) {
+    const TemplateStereo& s = kTemplateStereo[t.first_stereo + i];
+    if (AtomAt(t, s.centre).hydrogens != 1) return false;
+    if (s.a == s.b || s.a == s.c || s.b == s.c) return false;
+    if (!AreBonded(t, s.centre, s.a) || !AreBonded(t, s.centre, s.b) || !AreBonded(t, s.centre, s.c))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const TemplateIndex&)) {
+  for (const TemplateIndex& t : kTemplates) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+
+static_assert(SlicesFillTheirTables(), "template slices must cover their tables without gap or overlap");
+static_assert(EveryTemplate(PlacesAreInRange), "a bond or stereo place lies outside its template");
+static_assert(EveryTemplate(BackboneComesFirst), "a template must start with bonded N, CA, C and O");
+static_assert(EveryTemplate(NamesAreDistinct), "atom names must be four characters and not repeat");
+static_assert(EveryTemplate(ValencesAreFilled), "hydrogens, bonds and charge do not fit the element");
+static_assert(EveryTemplate(StereoNamesNeighbours), "a stereo row must list neighbours of its centre");
 
 constexpr unsigned int kOxtIndex = 44;  // " OXT"
 
@@ -226,9 +331,9 @@
   for (uint32_t i = 0; i < t.atom_count; ++i) {
     const TemplateAtom& ta = kTemplateAtoms[t.first_atom + i];
     KxAtomBase* atom = mol.NewAtom(ta.atomic_number);
-    // Place 0 is the atom bonded to previous below; when there is no previous atom it gets one
+    // The atom at kPlaceN is bonded to previous below; when there is no previous atom it gets one
     // extra implicit hydrogen instead of that bond.
-    const unsigned int hydrogens = ta.hydrogens + (i == 0 && !previous ? 1u : 0u);
+    const unsigned int hydrogens = ta.hydrogens + (i == kPlaceN && !previous ? 1u : 0u);
     // Zero hydrogen counts and zero charges are skipped, so the atom keeps its defaults.
     if (hydrogens) atom->SetImplicitHCount(hydrogens);
     if (ta.charge) atom->SetFormalCharge(ta.charge);
@@ -248,7 +353,7 @@
     // places in a table row would change the stereo that is set.
     centre->SetStereo({made[s.a], made[s.b], made[s.c]}, KxStereo::Tetra, KxStereo::Left);
   }
-  KxAtomBase* n = made[0];
+  KxAtomBase* n = made[kPlaceN];
   // Only a chain start (no previous) can be charged. The +1 charge adds a second extra hydrogen on
   // top of the one given at creation, so N ends with its template hydrogens plus 2.
   if (previous) {
@@ -257,18 +362,18 @@
     n->SetFormalCharge(1);
     n->SetImplicitHCount(n->GetImplicitHCount() + 1);
   }
-  // The OXT takes the serial after the template's atoms and bonds to made[2], the same atom the
-  // function returns.
+  // The OXT takes the serial after the template's atoms and bonds to the carbonyl carbon, the same
+  // atom the function returns.
   if (terminalOxygen) {
     KxAtomBase* oxt = mol.NewAtom(8);
     oxt->SetFormalCharge(-1);
     oxt->SetName(KxGetPDBAtomName(kOxtIndex));
     StoreWithSerial(*oxt, residue, serial);
-    mol.NewBond(made[2], oxt, 1);
+    mol.NewBond(made[kPlaceC], oxt, 1);
   }
   // The caller passes this atom as previous to the next call, which bonds the next residue's N to
   // it.
-  return made[2];
+  return made[kPlaceC];
 }
 
 }  // namespace KxChem
